When a field definition is refused for its number of parts, its name, its length or its decimals, the error quotes only the whole definition, so the reader must work out which part is wrong. The error should also state the reason, after the present text and under the same error code.

parseFieldSpec refuses quite different mistakes with one message. A wrong number of parts, a blank name, an unreadable or negative length and unreadable or negative decimals all end in "Invalid field definition" followed by the quoted text. The conditions know which part failed, but they are joined with ||, so that knowledge is lost before invalid() runs. An unknown type is already better off, because its message quotes the refused type by itself.

I give invalid() an optional third argument for the reason and append it in parentheses after the present wording. Changing the first argument to something like "field length" would also separate the cases, but it would alter the start of the message and hide the phrase that a reader may search for. With an appended reason the current text stays intact as a prefix, and calls that pass no reason produce exactly what they produce today. The two joined conditions then split into one check per part.

For "PRICE|DOUBLE|8|x" the message today is Invalid field definition: "PRICE|DOUBLE|8|x". With the change it continues with (bad decimals "x"). For "PRICE|DOUBLE|8" it continues with (expected 4 parts, found 3). I quote the trimmed number instead of describing what a valid one looks like, because toInt also fails on a value too large for an int, and "not a number" would be false there. An empty length therefore shows as bad length "".

The set of accepted definitions does not change, and neither does the order of the checks: parts and name first, then the type, then the numbers. If both numbers are bad, only the length is reported. A test should pin down one message for each of the four reasons, including a negative length such as -8, and the InvalidDefinition code. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -53,9 +53,12 @@
 }
 
 // Every parse failure goes through here, so the message quotes the text that was refused;
-// [[noreturn]] lets callers use it as a guard with no else branch.
-[[noreturn]] void invalid(const QString &what, const QString &text) {
-  throw DbError(ErrorCode::InvalidDefinition, QStringLiteral("Invalid %1: \"%2\"").arg(what, text));
+// [[noreturn]] lets callers use it as a guard with no else branch. A reason, if given, follows
+// the quoted text in parentheses.
+[[noreturn]] void invalid(const QString &what, const QString &text, const QString &reason = QString()) {
+  QString message = QStringLiteral("Invalid %1: \"%2\"").arg(what, text);
+  if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+  throw DbError(ErrorCode::InvalidDefinition, message);
 }
 
 // Drops an optional leading keyword ("FIELD ", "INDEX ") as the structure files write it.
@@ -104,16 +107,21 @@
   if (body.endsWith(QLatin1Char(';'))) body.chop(1);
   const QStringList items = body.split(QLatin1Char('|'));
   // There must be exactly four parts, so a name that holds "|" yields more parts and is refused.
-  if (items.size() != 4 || items[0].trimmed().isEmpty()) invalid(QStringLiteral("field definition"), text);
+  if (items.size() != 4)
+    invalid(QStringLiteral("field definition"), text, QStringLiteral("expected 4 parts, found %1").arg(items.size()));
+  if (items[0].trimmed().isEmpty())
+    invalid(QStringLiteral("field definition"), text, QStringLiteral("the name is empty"));
   const auto type = parseFieldType(items[1]);
   if (!type) invalid(QStringLiteral("field type"), items[1]);
   bool lengthOk = false, decimalsOk = false;
   // The name, the length and the decimals are trimmed before use; an empty or non-numeric number
-  // makes toInt report failure, which the next check refuses.
+  // makes toInt report failure, which the next two checks refuse.
   FieldDef field{items[0].trimmed(), *type, items[2].trimmed().toInt(&lengthOk), items[3].trimmed().toInt(&decimalsOk)};
   // Zero is accepted for both length and decimals, but a negative value is refused.
-  if (!lengthOk || !decimalsOk || field.length < 0 || field.decimals < 0)
-    invalid(QStringLiteral("field definition"), text);
+  if (!lengthOk || field.length < 0)
+    invalid(QStringLiteral("field definition"), text, QStringLiteral("bad length \"%1\"").arg(items[2].trimmed()));
+  if (!decimalsOk || field.decimals < 0)
+    invalid(QStringLiteral("field definition"), text, QStringLiteral("bad decimals \"%1\"").arg(items[3].trimmed()));
   return field;
 }
 
